When the sound server gives no usable answer about its sources, the program ends up without a microphone and nothing says why. A missing client library, a refused connection, a failed request and a server that hangs all look the same. Each of these should leave a warning that states the reason, in the client library's own words where it has them. An error reply to the source list is also taken as a complete list today. It should count as no answer. If just the default source cannot be learned, the fallback must still work, with a warning.

askServer() has many ways to fail, and each of them ends in the same silent result. An unbound library and a missing main loop return an empty ServerSources at once. A context that is null or cannot connect skips the whole loop, and a failed or terminated context, a refused request and a main loop error each reach a bare break. In all of these cases the caller sees `answered` as false and nothing more. MediaAudioInput takes its device straight from MediaDefaultSource::device(), so the user probably notices only that there is no microphone.

The source list callback has a more specific defect. It tests `last` for any non-zero value and then sets `sourcesDone`. In the client library's interface a positive value marks the end of the list, while a negative value means that the request failed. The present code therefore treats an error as a proper end, and the list can be marked as answered although it is empty or incomplete.

Suppose the server information arrives and the list request then fails, so that the callback runs with `last` equal to -1 and no source. Under the present lines `sourcesDone` becomes true and `answered` is true with no names, which looks exactly like a server that has no sources. Under the new lines `last < 0` records a failure and leaves `sourcesDone` false. The result is not answered, and the warning says that listing the sources failed, followed by the library's text for the error.

I want a single place that reports why the answer is missing, so Answer gets a `failure` text that is empty as long as nothing has gone wrong. Each failing branch fills it in, and one qWarning after the clean-up prints it when `answered` is false. The alternative is a warning at every break, but that repeats the same opening words and makes it easy to miss a branch. The two early returns happen before Answer exists, so they warn directly. I leave ServerSources as it is, because the reason is meant for whoever reads the log and not for choose().

The library can already describe its errors through `pa_context_errno` and `pa_strerror`, so I bind both with the rest and wrap them in a small `lastError()` member. Both belong to the same long-standing interface as the other functions, so requiring them for `bound` should not exclude any real installation. The text has to be fetched while the context is still alive, which is why the branches copy it into a QByteArray at once instead of asking for it after the context is released. The callbacks can use `pulse` without a capture because it is a static local, so they still convert to plain function pointers.

The loop condition has to change as well. Once a failed list no longer sets `sourcesDone`, the loop would otherwise keep polling until the deadline for a reply that has already come. Checking that `failure` is empty ends the wait right after the turn in which the error arrived. It also means that the main loop error at the bottom of the turn needs only to set the text, since the condition then stops the loop. The refused request keeps its break, because the rest of that turn should be skipped.

The server information reply needs different treatment. When it comes back without any info, the present code still sets `serverDone`, so a complete source list counts as answered and the fallback device can be used. That is useful behaviour and I keep it. The callback now only warns that the default source is unknown, and it does not touch `failure`. Info that arrives with a null `default_source_name` is not an error reply, so it stays quiet.

A timeout is the one ending in which no branch has run, so I recognise it after the loop by an empty `failure` together with an incomplete answer. `asked` tells two cases apart there. Take a `timeoutMs` of 1000 and a server that never lets the context become ready: today the result is an unexplained empty answer, and afterwards the reason reads "no connection within 1000 ms". If the requests were sent but a reply is still missing, it reads "no full answer within 1000 ms" instead.

A main loop error could occur in the same turn in which the second reply arrives. `answered` is still computed from the two done flags alone, so such an answer remains valid, as it is today, and no warning about a missing answer is printed for it. The comment above that line mentions only the deadline as a cause of a short list, so it has to mention errors too.

A test can pin down the timeout most easily, by calling askServer() with a timeout of 0, expecting `answered` to be false and a warning to be printed. The exact reason depends on whether the machine has the library and whether connecting fails at once, so such a test should match only the common opening words. The negative `last` case needs a stand-in for the client library. It should check that the result is not answered and that the call returns well before the deadline.

@@ -10,6 +10,7 @@
 #include "Platform/SystemLibrary.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMediaDevices>
 #include <cstdint>
 
@@ -67,12 +68,22 @@
     void (*operationUnref)(pa_operation*) = nullptr;
     void (*contextDisconnect)(pa_context*) = nullptr;
     void (*contextUnref)(pa_context*) = nullptr;
+    int (*contextErrno)(pa_context*) = nullptr;
+    const char* (*errorText)(int) = nullptr;
     bool bound = false;
+
+    // The library's own words for the context's last error, to be asked for while the context
+    // is still held.
+    QByteArray lastError(pa_context* context) const
+    {
+        return QByteArray(errorText(contextErrno(context)));
+    }
 
     PulseClient()
     {
         static const SystemLibrary library("libpulse.so.0");
         bound = library.bind(mainloopNew, "pa_mainloop_new") && library.bind(mainloopApi, "pa_mainloop_get_api")
+            && library.bind(contextErrno, "pa_context_errno") && library.bind(errorText, "pa_strerror")
             && library.bind(mainloopFree, "pa_mainloop_free") && library.bind(mainloopPrepare, "pa_mainloop_prepare")
             && library.bind(mainloopPoll, "pa_mainloop_poll") && library.bind(mainloopDispatch, "pa_mainloop_dispatch")
             && library.bind(contextNew, "pa_context_new") && library.bind(contextConnect, "pa_context_connect")
@@ -90,6 +101,8 @@
 struct Answer {
     bool serverDone = false;
     bool sourcesDone = false;
+    // Why there will be no full answer, set by askServer() too; empty while nothing has failed.
+    QByteArray failure;
     MediaDefaultSource::ServerSources sources;
 };
 
@@ -98,31 +111,45 @@
 MediaDefaultSource::ServerSources MediaDefaultSource::askServer(int timeoutMs)
 {
     static const PulseClient pulse;
-    if (!pulse.bound)
+    if (!pulse.bound) {
+        qWarning("The sound server gave no usable answer: libpulse.so.0 did not load or lacks a function");
         return {};
+    }
     pa_mainloop* loop = pulse.mainloopNew();
-    if (!loop)
+    if (!loop) {
+        qWarning("The sound server gave no usable answer: the client library made no main loop");
         return {};
+    }
     Answer answer;
     pa_context* context = pulse.contextNew(pulse.mainloopApi(loop), "Ravelo");
     // Connecting only begins here; the loop below carries it on until the context is ready. The
     // flag keeps the library from starting a server when none is running.
-    if (context && pulse.contextConnect(context, nullptr, kNoAutospawn, nullptr) >= 0) {
+    if (!context) {
+        answer.failure = "the client library made no context";
+    } else if (pulse.contextConnect(context, nullptr, kNoAutospawn, nullptr) < 0) {
+        answer.failure = "connecting failed: " + pulse.lastError(context);
+    } else {
         const QDeadlineTimer deadline(timeoutMs);
         bool asked = false;
-        while (!(answer.serverDone && answer.sourcesDone) && !deadline.hasExpired()) {
+        while (!(answer.serverDone && answer.sourcesDone) && answer.failure.isEmpty() && !deadline.hasExpired()) {
             const int state = pulse.contextState(context);
-            if (state == kContextFailed || state == kContextTerminated)
+            if (state == kContextFailed || state == kContextTerminated) {
+                answer.failure = "the connection ended: " + pulse.lastError(context);
                 break;
+            }
             // Requests are accepted only once the context is ready, and `asked` keeps later turns
             // from sending them again.
             if (state == kContextReady && !asked) {
                 asked = true;
                 pa_operation* server = pulse.serverInfo(
                     context,
-                    [](pa_context*, const pa_server_info* info, void* data) {
+                    [](pa_context* from, const pa_server_info* info, void* data) {
                         auto* out = static_cast<Answer*>(data);
-                        if (info && info->default_source_name)
+                        // Not a failure of the whole answer: the fallback can do without a default.
+                        if (!info)
+                            qWarning("The sound server did not say which source is its default: %s",
+                                     pulse.lastError(from).constData());
+                        else if (info->default_source_name)
                             out->sources.defaultSource = QByteArray(info->default_source_name);
                         // Set even when no info came, so an error reply ends the wait too.
                         out->serverDone = true;
@@ -130,11 +157,13 @@
                     &answer);
                 pa_operation* sources = pulse.sourceList(
                     context,
-                    [](pa_context*, const pa_source_info* info, int last, void* data) {
+                    [](pa_context* from, const pa_source_info* info, int last, void* data) {
                         auto* out = static_cast<Answer*>(data);
-                        // Called once for each source with `last` zero, then a final time with it
-                        // non-zero and no source to read.
-                        if (last)
+                        // Called once for each source with `last` zero, then a final time with no
+                        // source to read: positive at the list's end, negative on an error.
+                        if (last < 0)
+                            out->failure = "listing the sources failed: " + pulse.lastError(from);
+                        else if (last)
                             out->sourcesDone = true;
                         else if (info && info->name)
                             out->sources.names.append(QByteArray(info->name));
@@ -148,24 +177,33 @@
                     pulse.operationUnref(sources);
                 // A request that could not be made will never be answered, so waiting would only
                 // use up the time.
-                if (!server || !sources)
+                if (!server || !sources) {
+                    answer.failure = "a request could not be made: " + pulse.lastError(context);
                     break;
+                }
             }
             const qint64 left = deadline.remainingTime();
             // The wait is in microseconds: 250 ms left becomes 250000. It is held between 0 and
             // one second, as a negative value would mean waiting without end.
             if (pulse.mainloopPrepare(loop, int(qBound(qint64(0), left, qint64(1000)) * 1000)) < 0 || pulse.mainloopPoll(loop) < 0
                 || pulse.mainloopDispatch(loop) < 0)
-                break;
+                answer.failure = "the client library's main loop failed";
         }
+        // Neither a full answer nor a failure means that the time ran out.
+        if (!(answer.serverDone && answer.sourcesDone) && answer.failure.isEmpty())
+            answer.failure = (asked ? "no full answer within " : "no connection within ")
+                + QByteArray::number(timeoutMs) + " ms";
         pulse.contextDisconnect(context);
     }
     if (context)
         pulse.contextUnref(context);
     // Freed after the context, which works through this loop's API.
     pulse.mainloopFree(loop);
-    // A list cut short by the deadline may lack sources, so half an answer counts as none.
+    // A list cut short by the deadline or an error may lack sources, so half an answer counts as
+    // none.
     answer.sources.answered = answer.serverDone && answer.sourcesDone;
+    if (!answer.sources.answered)
+        qWarning("The sound server gave no usable answer: %s", answer.failure.constData());
     return answer.sources;
 }
 
